The add-credits tests check refused and cancelled adds unevenly. The full-credits and empty-bank cases for adding from the bank look only at the message and the missing dialog, and the refused-write case never looks at the change flag, the sound or the buttons. A refusal that disturbed the game could therefore pass. I want these cases to show that credits, amount added, bank, change flag, sounds, credits meter and bet buttons stay as they were. Please also cover both ways of adding mid-hand, including that adding works once the hand ends, and a bank add that succeeds after writes recover.

Adding credits can end in two ways. Either it goes through and leaves the table ready for a bet, or it is refused or cancelled and should leave the game alone. The first outcome has a shared check in the fixture, ExpectReadyToBet, which ends by asserting that bChange is set. The second has no counterpart, so each refusal case picks its own few fields to look at.

The result is uneven. The AddDefault case at the maximum checks the message, vPoints and the sounds, but not vAmtAdded, bChange or the buttons. The case for full credits in AddFromBank checks the message and that bankForms is empty, and it does not even look at vPoints afterwards. The empty-bank case has the same gap. The case with typed answers that move nothing is the most thorough, yet it skips vAmtAdded and every button except Bet 1.

The weakness shows best with a value. With vPoints at 15000 and 500 credits in the bank, AddFromBank should show the maximum message and stop. If it also clipped the credits to 9999 before returning, the present assertions would all still pass, because neither the message nor the missing dialog depends on the credits. With a comparison against the state before the call, 9999 against 15000 fails at once.

The refused write has a similar hole. The bank holds 300, the player types 100 and the store fails the write. Today the test checks that vPoints stays 0, the bank stays 300, vAmtAdded stays 0 and the error text appears. It would not notice the credit sound playing or bChange being set, although either would tell the player that something was added when nothing was.

I considered adding the missing assertions to each case by hand. That repeats half a dozen lines in several places, and the lists would drift apart again the next time someone adds a field. A snapshot taken just before the call and compared just after it fits better. It needs no expected values, so it works equally for a table at 0 credits and one at 12000, and it sits beside ExpectReadyToBet as the other half of the contract.

The snapshot holds what an add can plausibly touch: vPoints, vAmtAdded, the bank balance read through BankNow, bChange, the number of sounds played, the CREDITS digits, and the Deal, Bet 1, Max Bet and Cash Out buttons. Messages stay out of it on purpose, because a refusal is supposed to show one. ExpectOnlyMessage already covers that side, and the two checks together describe a refusal completely enough.

Control has no equality operator, so I cannot compare the copied controls directly. Changing that record for the sake of a test would be the wrong direction anyway. A small static function in the fixture compares picture and enabled for each control, which are the two fields ExpectReadyToBet also looks at, and names the control's group and index when they differ. It asserts equal sizes first, so that a meter that grew a digit fails cleanly instead of being indexed past its end.

I compare each value with its own EXPECT instead of giving the snapshot a single equality. One failed comparison of a whole struct would print raw bytes, whereas separate expectations say that the bank is 200 and was 300. The existing specific assertions stay where they are. Some of them now overlap with the snapshot, but they state the intended numbers outright, and no check should be loosened here.

For a hand in progress I want both commands run against the same signs. AddCredits.h says the table is between hands when Deal is unavailable and no Double Up panel shows, so the signs are Deal enabled, the panel visible, and both at once. A loop over the two functions and these three combinations gives six short runs. AddDefault and AddFromBank share a signature, so a plain function pointer is enough to drive them.

The bank must not be empty in those runs. With 500 credits stored and the answer 100 waiting, a missing guard in AddFromBank would really move credits, and the snapshot would show it. I also check that bankForms is empty and that the typed answer is still queued, so the refusal demonstrably comes before the dialog. TableIsBetweenHands is asserted as well, since it is the declared rule that the commands presumably rely on.

A refusal that tells the player to finish the hand and try again also promises that trying again works. Each run therefore turns the signs off and calls the same command a second time. AddDefault should then give 80 credits, the starting default, and leave the bank at 500. AddFromBank should give 100 credits and leave 400. In both cases one sound plays, the table is ready for a bet, and the earlier refusal is still the only message. This also guards against a test that passes because the command does nothing at all.

The same idea applies to the store that refuses writes. After the failure I let the fake store accept writes and type 100 again. The credits and vAmtAdded should both be 100 and the bank 200. If the first attempt had left a partial debit or a partial credit behind, the second would expose it with different numbers.

In the case with typed answers such as 0, -25 or a cancelled dialog, I additionally require that one form was shown. Without that, a command that returned before opening the dialog would satisfy every check that nothing changed. The snapshot is taken after the bank has been filled with 1000, because the setup itself must not count as a change. The same ordering matters for vPoints in the cases at the maximum, which is set directly on the state.

Only the tests change, so nothing a player or a caller sees is different. The new expectations on bChange, the sound and the buttons after a refusal assume that the handlers return before touching them. That is probably so, given that the refused-write case already finds credits and bank intact. Running the suite against the present handlers is still the check to make before relying on it.

@@ -1,6 +1,6 @@
 // Adding credits: the default amount up to 9999 credits, from the bank through its dialog, a new
 // default amount; refused mid-hand and at the maximum; a store that refuses writes creates no
-// credits.
+// credits. A refused or cancelled add leaves credits, bank, meter, buttons and sound alone.
 
 #include "play/AddCredits.h"
 #include "support/TestGame.h"
@@ -42,6 +42,48 @@
         EXPECT_EQ(state.round.iGameState, kNoHandInProgress);
         EXPECT_TRUE(state.bChange);
     }
+    // What an add may touch, taken just before one so that a refused or cancelled add can be shown
+    // to leave it alone. Messages are not part of it: a refusal is meant to show one.
+    struct Standing {
+        int64_t credits = 0;
+        int64_t amountAdded = 0;
+        int64_t bank = 0;
+        bool changed = false;
+        std::size_t soundsPlayed = 0;
+        std::vector<Control> creditsDigits;
+        std::vector<Control> buttons;  // Deal, Bet 1, Max Bet, Cash Out
+    };
+    Standing TakeStanding()
+    {
+        return {state.vPoints,
+                state.vAmtAdded,
+                BankNow(),
+                state.bChange,
+                host.sounds.size(),
+                table.creditsDigits,
+                {table.Deal, table.Bet1, table.MaxBet, table.CashOut}};
+    }
+    void ExpectUnchangedSince(const Standing& before)
+    {
+        const Standing now = TakeStanding();
+        EXPECT_EQ(now.credits, before.credits);
+        EXPECT_EQ(now.amountAdded, before.amountAdded);
+        EXPECT_EQ(now.bank, before.bank);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.soundsPlayed, before.soundsPlayed);
+        ExpectSameControls(now.creditsDigits, before.creditsDigits, "CREDITS digit");
+        ExpectSameControls(now.buttons, before.buttons, "button");
+    }
+    // Same faces, and usable or not as before; `what` and the index name the control that differs.
+    static void ExpectSameControls(const std::vector<Control>& now, const std::vector<Control>& before,
+                                   const char* what)
+    {
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].picture, before[i].picture) << what << ' ' << i;
+            EXPECT_EQ(now[i].enabled, before[i].enabled) << what << ' ' << i;
+        }
+    }
     // Exactly one message box must have been shown; ASSERT stops the test before an empty list is
     // indexed.
     void ExpectOnlyMessage(const char* text, const char* title)
@@ -75,8 +117,10 @@
     for (int64_t credits : {9999, 12000}) {
         CreditsTable t;
         t.state.vPoints = credits;
+        const CreditsTable::Standing before = t.TakeStanding();
         AddDefault(t.game.host, t.game.state, t.game.table);
         t.ExpectOnlyMessage("The game credits are at the maximum.", "Credit Bank");
+        t.ExpectUnchangedSince(before);
         EXPECT_EQ(t.state.vPoints, credits);
         EXPECT_TRUE(t.host.sounds.empty());
     }
@@ -93,6 +137,51 @@
     AddFromBank(doubleUp.game.host, doubleUp.game.state, doubleUp.game.table);
     doubleUp.ExpectOnlyMessage("Finish this hand and try again.", "Add Credits");
     EXPECT_EQ(doubleUp.state.vPoints, 0);
+}
+
+TEST(AddCredits, MidHandBothWaysAreRefusedUntilTheHandEnds)
+{
+    struct Way {
+        const char* name;
+        void (*add)(Host&, GameState&, Table&);
+        int64_t creditsAfter;  // once the hand has ended and the add goes through
+        int64_t bankAfter;
+    };
+    // The signs of a hand in progress: either one is enough.
+    struct HandSigns {
+        bool dealEnabled;
+        bool doubleUpVisible;
+    };
+    for (const Way& way : {Way{"AddDefault", AddDefault, 80, 500}, Way{"AddFromBank", AddFromBank, 100, 400}}) {
+        for (const HandSigns& signs : {HandSigns{true, false}, HandSigns{false, true}, HandSigns{true, true}}) {
+            SCOPED_TRACE(way.name);
+            CreditsTable t;
+            // The bank has credits and an answer is waiting, so a missing refusal would move some.
+            t.Bank(500);
+            t.host.bankDialogTyping = {QStringLiteral("100")};
+            t.table.Deal.enabled = signs.dealEnabled;
+            t.table.imgDoubleUp.visible = signs.doubleUpVisible;
+            EXPECT_FALSE(TableIsBetweenHands(t.table));
+            const CreditsTable::Standing before = t.TakeStanding();
+            way.add(t.game.host, t.game.state, t.game.table);
+            t.ExpectOnlyMessage("Finish this hand and try again.", "Add Credits");
+            t.ExpectUnchangedSince(before);
+            EXPECT_TRUE(t.host.bankForms.empty());
+            EXPECT_EQ(t.host.bankDialogTyping.size(), 1u);
+
+            // The hand ends; trying again, as the message says, now adds without a further message.
+            t.table.Deal.enabled = false;
+            t.table.imgDoubleUp.visible = false;
+            EXPECT_TRUE(TableIsBetweenHands(t.table));
+            way.add(t.game.host, t.game.state, t.game.table);
+            EXPECT_EQ(t.state.vPoints, way.creditsAfter);
+            EXPECT_EQ(t.state.vAmtAdded, way.creditsAfter);
+            EXPECT_EQ(t.BankNow(), way.bankAfter);
+            EXPECT_EQ(t.host.SoundIds(), (QList<int16_t>{1}));
+            t.ExpectReadyToBet();
+            t.ExpectOnlyMessage("Finish this hand and try again.", "Add Credits");
+        }
+    }
 }
 
 TEST(ChangeDefault, NewDefaultIsAddedNextTime)
@@ -147,7 +236,11 @@
         CreditsTable t;
         t.Bank(1000);
         t.host.bankDialogTyping = {typed};
+        const CreditsTable::Standing before = t.TakeStanding();
         AddFromBank(t.game.host, t.game.state, t.game.table);
+        // The dialog did open: it is the answer that changes nothing.
+        EXPECT_EQ(t.host.bankForms.size(), 1u);
+        t.ExpectUnchangedSince(before);
         EXPECT_EQ(t.state.vPoints, 0);
         EXPECT_EQ(t.BankNow(), 1000);
         EXPECT_TRUE(t.host.sounds.empty());
@@ -173,16 +266,20 @@
 {
     CreditsTable empty;
     // No balance was ever stored, so the bank counts as empty and the dialog never opens.
+    const CreditsTable::Standing beforeEmpty = empty.TakeStanding();
     AddFromBank(empty.game.host, empty.game.state, empty.game.table);
     empty.ExpectOnlyMessage("There are currently no credits in the Bank.", "Credit Bank");
+    empty.ExpectUnchangedSince(beforeEmpty);
     EXPECT_TRUE(empty.host.bankForms.empty());
 
     for (int64_t credits : {9999, 15000}) {
         CreditsTable full;
         full.Bank(500);
         full.state.vPoints = credits;
+        const CreditsTable::Standing beforeFull = full.TakeStanding();
         AddFromBank(full.game.host, full.game.state, full.game.table);
         full.ExpectOnlyMessage("The game credits are at the maximum.", "Credit Bank");
+        full.ExpectUnchangedSince(beforeFull);
         EXPECT_TRUE(full.host.bankForms.empty());
     }
 }
@@ -195,11 +292,24 @@
     // either, and the store's error text is shown under the Credit Bank title.
     t.host.settings.failWrites = true;
     t.host.bankDialogTyping = {QStringLiteral("100")};
+    const CreditsTable::Standing before = t.TakeStanding();
     AddFromBank(t.game.host, t.game.state, t.game.table);
     EXPECT_EQ(t.state.vPoints, 0);
     EXPECT_EQ(t.BankNow(), 300);
     EXPECT_EQ(t.state.vAmtAdded, 0);
     t.ExpectOnlyMessage("75: Path/File access error", "Credit Bank");
+    t.ExpectUnchangedSince(before);
+
+    // Once the store takes writes again the same amount moves whole: 300 - 100 = 200 stay in the
+    // bank, and the failed attempt has left nothing behind.
+    t.host.settings.failWrites = false;
+    t.host.bankDialogTyping = {QStringLiteral("100")};
+    AddFromBank(t.game.host, t.game.state, t.game.table);
+    EXPECT_EQ(t.state.vPoints, 100);
+    EXPECT_EQ(t.BankNow(), 200);
+    EXPECT_EQ(t.state.vAmtAdded, 100);
+    t.ExpectReadyToBet();
+    t.ExpectOnlyMessage("75: Path/File access error", "Credit Bank");
 }
 
 TEST(BankBalance, UnreadableStoredTextCountsAsEmpty)
